The header tests check the result of dragging a section only loosely. After a drop they look at two of the three sections and two of the three native positions. They never check that each section's position on the control, its hit testing, its clicks and its drawing follow the new order. OnSectionDrag can refuse a drop, but no check covers a refusal or a drag with DragReorder off. Please cover these cases, including drops on either side of a section's middle and a drop at the front, so that a partly applied reorder makes a test fail.

The reorder checks in the divider test start after a drop that moves section One behind the other two. They read the text of Items(0) and Items(2), the Index of Items(2), and entries 0 and 2 of the array filled by HDM_GETORDERARRAY. The middle entry is read into the array but never compared, and the text of the middle section is not looked at.

This leaves room for a half-finished reorder. If the array came back as 1, 1, 0 after that drop, order[0] would be 1 and order[2] would be 0, so both comparisons would hold although item 2 had vanished from the display order. The second drag is checked even more lightly: only the texts of Items(0) and Items(1) are compared, and the native side is not asked at all.

A reorder also shows in several other ways. THeaderSection has Left, which should follow the display position. The native class answers HDM_GETITEMRECT by item index, and HDM_HITTEST answers the item under a point. If the order array changed and the rectangles did not, a user would click one caption and get another section, yet the present checks on the order right after the first drop would still pass.

I therefore want one fixture helper that states the expected display order as native item numbers and checks every view of it together. ExpectOrder compares the whole order array first. Then it walks the display positions and checks the text, the Index, the Left, the native rectangle's horizontal edges and the item hit in the middle of each section.

The alternative is to add the missing comparisons inline after each drag. That would repeat about ten lines for every drop, and a later case could easily leave some of them out. With the helper, a case costs one line, and the label passed to SCOPED_TRACE tells which drop a failure belongs to.

The helper must not assume equal widths, because the divider test reaches its reorder checks with sections 95, 60 and 60 wide. It keeps a running left edge and adds each section's Width as it goes. After the first drop the expected order is 1, 2, 0, so the left edges are 0, 60 and 120, and the last rectangle ends at 215. The hit points use half of each width, which keeps them well away from the dividers.

After the second drag, from 5 to 100, the expected order is 2, 1, 0. Section Two starts at the left edge, and 100 is past the middle of Three at 90 but before the middle of One. The present lines confirm Three and Two in the first two places. The new call also confirms that One stays last and that the native array agrees. Everything the old comparisons checked is still checked, since the helper covers the same texts, the same Index and the same array entries.

The refusal needs a test of its own. OnSectionDrag takes a bool& AllowDrag, which is the handler's way of turning a drop down. I use a handler that records the dragged section's text and assigns the flag from the current case. The refused drop goes from 20 to 170, and the very next case repeats the same movement with permission. The first must leave 0, 1, 2 and the second must give 1, 2, 0, so the handler's answer is the only difference between them.

Before DragReorder is switched on, the same movement runs once with it off. The press lands in One and the release lies outside it, so I expect neither a drag nor a click notification, and the order must remain 0, 1, 2. I keep this case ahead of the table, so that DragReorder is set only once, before any section has moved. Setting it may rebuild the window, and I don't want the test to depend on what that does to an order already changed.

All sections in this test are 60 wide, so the middles are at 30, 90 and 150 in any order. That lets the cases run one after another without a reset. From 1, 2, 0, dragging the first section to 100 gives 2, 1, 0. Dragging the last one to 10 then brings item 0 to the front and gives 0, 2, 1. A final drop at 80 is short of the middle at 90, so nothing should move. The recorded texts are compared before that last drop, because whether the handler is asked about a drop that changes nothing is a separate question that I leave open.

A click finishes that test. With the order at 0, 2, 1, a press at 90 falls on Three, which is native item 2. The form should log "click 2", and OnSectionClick should receive the section whose text is Three. This ties the native number and the framework's section together at a point where display position 1 and item number 2 differ. The pointer moves by only two pixels, below the 4 pixels that start a section drag.

Drawing deserves the same treatment, and two existing drawing tests have a good subject in section Two. In the owner-draw test its lime fill is read at x 90. After dragging Two from 90 to 10 it should occupy 0 to 60, so x 30 must be lime and x 90 must not be, since One is now drawn there. Reading both points catches a stale copy as well as a missing one.

In the custom-draw test the handler paints the section that the present pixel check finds at x 61, while x 1 lies on section 0's frame. After the same drag the two answers should swap: x 1 becomes lime and x 61 does not. This shows that the item number given to the parent still means the native item rather than the place where it is shown. I read only pixels here and leave the recorded stages alone, because the drag probably causes repaints whose number is not worth fixing in a test.

The file's opening comment lists what results are compared with, so it should mention the display order too. No production code has to change, because the expectations follow from the declared meaning of the messages and from the middle rule that the existing drags already rely on. The drops use the fixture's Drag, so they go through the same mouse path as the drags already there. I leave out a drop beyond the last section, since nothing here settles where it should land.

@@ -2,7 +2,8 @@
  * A borderless form hosts a THeaderControl with three 60-wide sections, One, Two and Three, and
  * logs each header notification by name. A probe subclass logs HDM_HITTEST answers and the
  * framework's mouse calls. Input comes from the headless session's mouse, each step pumped, and
- * results are compared with those logs, section events and pixels read back from the window. Two
+ * results are compared with those logs, section events, the order the sections are shown in and
+ * pixels read back from the window. Two
  * tests use the native side directly: a raw SysHeader32 window, and the drag image popup shown by
  * the ImageList drag functions.
  */
@@ -142,6 +143,32 @@
     Pump();
     TVclTest::H().MouseUp(a.X + X2 - X0, a.Y);
     Pump();
+  }
+  // Checks that the sections are shown in the order of Items, which holds native item numbers from
+  // left to right: the native order, the section list, the rectangles and the hit tests must agree.
+  void ExpectOrder(const std::vector<int32_t>& Items, const char* What) {
+    SCOPED_TRACE(What);
+    static const char* const texts[] = {"One", "Two", "Three"};
+    std::vector<int32_t> order(Items.size(), -1);
+    EXPECT_NE(Header->Perform(HDM_GETORDERARRAY, WPARAM(order.size()), reinterpret_cast<LPARAM>(order.data())), 0);
+    EXPECT_EQ(order, Items);
+    int32_t left = 0;
+    for (int32_t i = 0; i < int32_t(Items.size()); ++i) {
+      const int32_t item = Items[size_t(i)];
+      THeaderSection* s = Header->Sections()->Items(i);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->Text(), texts[item]);
+      EXPECT_EQ(s->Index(), i);
+      EXPECT_EQ(s->Left(), left);
+      TRect r;
+      EXPECT_NE(Header->Perform(HDM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r)), 0);
+      EXPECT_EQ(r.Left, left);
+      EXPECT_EQ(r.Right, left + s->Width());
+      HDHITTESTINFO info;
+      info.pt = TPoint{left + s->Width() / 2, 5};
+      EXPECT_EQ(Header->Perform(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), item);
+      left += s->Width();
+    }
   }
   std::unique_ptr<THdnForm> Form;
   TProbeHeader* Header = nullptr;
@@ -225,19 +252,54 @@
   // Widths now 95, 60, 60: dropped past the middle of the last section.
   Drag(20, 25, 200);
   EXPECT_EQ(Form->Take(), (Lines{"begindrag 0", "enddrag 0"}));
-  EXPECT_EQ(Header->Sections()->Items(0)->Text(), "Two");
-  EXPECT_EQ(Header->Sections()->Items(2)->Text(), "One");
-  EXPECT_EQ(Header->Sections()->Items(2)->Index(), 2);
   // Native item indices stay put while display order changes: item 1 is now shown first and item 0
   // last.
-  int32_t order[3] = {};
-  ASSERT_NE(Header->Perform(HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)), 0);
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[2], 0);
+  ExpectOrder({1, 2, 0}, "One dropped past the last middle");
   // Between two sections: dropped left of a middle.
   Drag(5, 10, 100);
-  EXPECT_EQ(Header->Sections()->Items(0)->Text(), "Three");
-  EXPECT_EQ(Header->Sections()->Items(1)->Text(), "Two");
+  ExpectOrder({2, 1, 0}, "Two dropped between Three and One");
+}
+
+// Every section is 60 wide, so the middles are at 30, 90 and 150 in any order. Each drop starts
+// from the order the one before it left.
+TEST_F(ComHeader, ADroppedSectionMovesUnlessTheHandlerRefuses) {
+  Drag(20, 25, 170);
+  EXPECT_EQ(Form->Take(), Lines{});
+  ExpectOrder({0, 1, 2}, "DragReorder off");
+  Header->SetDragReorder(true);
+  bool allow = true;
+  Lines asked;
+  Header->OnSectionDrag = [&](TObject*, THeaderSection* From, THeaderSection*, bool& AllowDrag) {
+    asked.push_back(From->Text());
+    AllowDrag = allow;
+  };
+  struct TCase {
+    const char* What;
+    bool Allow;
+    int32_t X0, X1, X2;
+    std::vector<int32_t> Shown;
+  };
+  const TCase cases[] = {
+      {"refused by the handler", false, 20, 25, 170, {0, 1, 2}},
+      {"the same drop allowed", true, 20, 25, 170, {1, 2, 0}},
+      {"first dropped between the others", true, 20, 25, 100, {2, 1, 0}},
+      {"last dropped in front", true, 150, 145, 10, {0, 2, 1}},
+  };
+  for (const TCase& c : cases) {
+    allow = c.Allow;
+    Drag(c.X0, c.X1, c.X2);
+    ExpectOrder(c.Shown, c.What);
+  }
+  EXPECT_EQ(asked, (Lines{"One", "One", "Two", "One"}));
+  Drag(20, 25, 80);
+  ExpectOrder({0, 2, 1}, "dropped short of the next middle");
+  // A click reaches the section shown under the mouse: Three, still native item 2.
+  Lines clicked;
+  Header->OnSectionClick = [&](THeaderControl*, THeaderSection* S) { clicked.push_back(S->Text()); };
+  Form->Take();
+  Drag(90, 91, 92);
+  EXPECT_EQ(Form->Take(), (Lines{"click 2"}));
+  EXPECT_EQ(clicked, (Lines{"Three"}));
 }
 
 TEST_F(ComHeader, BitmapOnRightIsDrawnRightOfTheText) {
@@ -309,6 +371,12 @@
   EXPECT_EQ(drawn, (Lines{"Two"}));
   std::unique_ptr<TBitmap> px = WindowPixels(Header->Handle(), false);
   EXPECT_EQ(px->Canvas()->Pixels(90, 8), TColor(ColorToRGB(clLime)));
+  // Dragged to the front, Two takes its fill along to 0 to 60 and One is drawn at 60 to 120.
+  Header->SetDragReorder(true);
+  Drag(90, 85, 10);
+  px = WindowPixels(Header->Handle(), false);
+  EXPECT_EQ(px->Canvas()->Pixels(30, 8), TColor(ColorToRGB(clLime)));
+  EXPECT_NE(px->Canvas()->Pixels(90, 8), TColor(ColorToRGB(clLime)));
   // HDM_LAYOUT: text height + 6 from the top of the rectangle.
   TRect rc{0, 10, 200, 100};
   WINDOWPOS wp;
@@ -346,6 +414,13 @@
   // x 61 lies where section 1's left frame would be; x 1 is on section 0's frame.
   EXPECT_EQ(px->Canvas()->Pixels(61, 1), TColor(ColorToRGB(clLime))) << "no edge over the handler's drawing";
   EXPECT_NE(px->Canvas()->Pixels(1, 1), TColor(ColorToRGB(clLime)));
+  // The parent is told the native item, so the same section stays green when it is dragged to the
+  // front.
+  Header->SetDragReorder(true);
+  Drag(90, 85, 10);
+  px = WindowPixels(Header->Handle(), false);
+  EXPECT_EQ(px->Canvas()->Pixels(1, 1), TColor(ColorToRGB(clLime)));
+  EXPECT_NE(px->Canvas()->Pixels(61, 1), TColor(ColorToRGB(clLime)));
 }
 
 // A parent that gives its colours at the first custom-draw call has every
